The tagger report gives "same answer" as a plain percentage. Most words are not verbs, so two taggers that seldom pick the same verbs can still score high there. For the function word, closed class and verb questions, the report should also say how far the agreement goes beyond chance, so the three can be judged fairly. The existing report lines should stay as they are.

For the verb question, report prints percent(a.verbSame, a.words), which is the share of compared words on which both taggers say yes or both say no. That figure depends heavily on how common a yes is. When few words are verbs, two taggers that pick verbs independently still say no together on most words, and the percentage looks good. The two one-sided shares after it expose this, but the reader has to combine them mentally, and they cannot be compared easily between questions whose yes rates differ.

Two sets of totals show the gap. Suppose 1000 words are compared, each tagger calls 100 of them verbs, and 20 of those are shared. The answers then differ on 160 words, so verbSame is 840 and the line says 84.0%. Now suppose each tagger says yes 500 times and 420 of those are shared. Again 160 answers differ, and again the line says 84.0%. In the first case chance alone would give 180 differing answers, in the second 500. Corrected for that, the first scores 0.11 and the second 0.68, which is the distinction the report lacks.

The usual measure for this is the kappa statistic: one minus the observed number of differing answers divided by the number expected by chance. It needs only the same, ours and theirs counts and the number of words, and Agreement already holds these for all three questions. Nothing has to be counted anew, and the struct in the header can stay as it is. I considered reporting only the share of verbs common to both sides, but that is close to what the one-sided shares already say, and it still takes no account of chance. I put the three scores on one line at the end, because that leaves the existing text untouched and places the numbers side by side. The caller in main.cpp writes the returned string straight to stdout, so the user simply sees one more line.

The expected number of differing answers, multiplied by the word count, is mine * (words - other) + other * (words - mine), so I can keep it in integers and test it exactly against zero. It is zero when no words were compared, when both taggers always say no, or when both always say yes. The score has no meaning in those cases. percent prints 0.0% for an empty whole, but here 0.00 would wrongly claim chance-level agreement, so I return "n/a" instead. A negative score is legitimate and means that the taggers agree less often than chance would have them do.

A test can fill an Agreement by hand and call report, without running the outside tagger. It should pin down the 0.11 and 0.68 cases, a score of 1.00 when both taggers give the same mixed answers throughout, and "n/a" for a default Agreement. It should also check that the earlier lines keep their text. The comment at the top of the file says that report produces percentages, so it has to mention the new figure too.

@@ -4,7 +4,7 @@
  * lines with them by position, so the reply must keep one line for each sentence. For each pair,
  * ours and theirs bring the two taggers' answers into the same form, align finds the words both
  * lists hold, and count adds each matched pair to a single Agreement. report turns those totals
- * into percentages.
+ * into percentages, and into a score of how far the agreement goes beyond chance.
  */
 #include "TaggerAgreement.h"
 
@@ -120,6 +120,22 @@
     a.skipped += static_cast<std::int64_t>(mine.size() - std::min(i, mine.size()));
 }
 
+// How far two yes-or-no answers agree beyond chance (the kappa statistic): 1 when they never
+// differ, 0 when they differ as often as two taggers would that say yes at these rates without
+// regard to each other, below 0 when they differ more often than that. With 1000 words and 100
+// yeses on each side, chance gives 180 differing answers; 160 differing answers give 0.11.
+std::string beyondChance(std::int64_t same, std::int64_t mine, std::int64_t other, std::int64_t words) {
+    // The differing answers chance would give, times words, which keeps the sum in whole numbers.
+    const std::int64_t expected = mine * (words - other) + other * (words - mine);
+    // Zero without words, or when both sides give one and the same answer to every word: there is
+    // then nothing to tell agreement from chance.
+    if (expected == 0) return "n/a";
+    const double differing = static_cast<double>(words - same) * static_cast<double>(words);
+    char out[32];
+    std::snprintf(out, sizeof out, "%.2f", 1.0 - differing / static_cast<double>(expected));
+    return out;
+}
+
 // A whole of zero gives 0.0% instead of a division by zero; 1 of 3 gives 33.3%.
 std::string percent(std::int64_t part, std::int64_t whole) {
     char out[32];
@@ -173,7 +189,11 @@
         << " are ours\n"
         << "verb:          same answer " << percent(a.verbSame, a.words) << "; of ours, "
         << percent(a.verbBoth, a.verbOurs) << " are theirs; of theirs, " << percent(a.verbBoth, a.verbTheirs)
-        << " are ours\n";
+        << " are ours\n"
+        << "beyond chance (1 is full agreement, 0 is chance): function word "
+        << beyondChance(a.functionSame, a.functionOurs, a.functionTheirs, a.words) << ", closed class "
+        << beyondChance(a.closedSame, a.closedOurs, a.closedTheirs, a.words) << ", verb "
+        << beyondChance(a.verbSame, a.verbOurs, a.verbTheirs, a.words) << "\n";
     return out.str();
 }
 
